The folder and file creation steps of the recovery workspace repeat the same check after every file-layer call: test the result, take its error, turn it into text, return it. The operations and their order are hard to see among these checks, and a new step could easily get its check wrong. State the conversion once, so the steps read as a plain sequence. Behaviour and error texts must stay as they are.

The file layer returns `platform::OsResult<T>`, whose error is an `OsError`, while the functions here return `Result<T>`, whose error is a string. `TRY` only understands the second kind, so each file-layer call carries its own bridge: a named result, a negated test and `return fail(io_error_text(...))`. That bridge appears seven times: once in `open_parent`, twice in `create_directory_once`, three times in `create_empty_file` and once in `create_recovery_workspace`. The important part, which is the order of create, sync, close and parent sync, is buried under it.

I add one small template, `as_result`, that takes an `OsResult<T>` and gives the matching `Result<T>` by way of `transform_error(io_error_text)`. It works for `void` and for `UniqueFd` alike, because `std::expected` handles both, and `Result` already converts from its base. With it, `TRY` covers file-layer calls in the same way as the other steps. I prefer this to a combined "create and sync the parent" helper. The two creators differ in the middle, since the file has to be synced and closed before its parent is synced, and a callback for that step would hide the order again. A second macro beside `TRY` would also work, but a typed function is easier to read and needs no new control flow.

Two details need care. In `create_empty_file` the inner scope has to stay, because the new `file` handle must close before the parent folder is synced; `file` simply becomes a `UniqueFd` instead of an expected that holds one. In `create_recovery_workspace` the call to `open_or_create_directories` returns a handle that nobody uses. Today it closes at the end of the `if` statement, and with `TRY` it closes at the end of the expression, so its lifetime is effectively the same. I cast the value to `void` to show that dropping it is deliberate.

Take `create_directory_once` on a path where a folder already lies. Now `make_directory_at` fails with errno 17 and the function returns "File exists (os error 17)" without syncing the parent. Afterwards `as_result` carries that same text, `TRY` returns it at the same point, and the sync is still not reached. On a free path, both forms make the folder and sync the parent. The last step then returns the converted sync result directly: success when the sync worked, its error text when it did not. A separate `return ok()` is therefore no longer needed.

No signature changes, so `recovery_prepare.cpp` keeps calling `create_recovery_workspace` as it does now. Existing tests should pass untouched. If I pin anything down, it is the exact text from creating a workspace twice with the same work id, because that result passes through the new conversion. A successful creation is worth checking beside it, since it exercises both the `void` and the handle-carrying form.

@@ -38,24 +38,28 @@
   std::string name;
 };
 
+// The outcome of a file-layer call with its error as text, so that TRY can pass it upward.
+template <typename T>
+Result<T> as_result(platform::OsResult<T> outcome) {
+  return std::move(outcome).transform_error(io_error_text);
+}
+
 // Splits a path into its opened parent folder and its final name, failing when either part cannot
 // be taken.
 Result<ParentAndName> open_parent(const fs::path& path) {
   const std::optional<fs::path> parent = update_state::parent_of(path);
   const std::optional<std::string> name = update_state::file_name_of(path);
   if (!parent || !name) return fail("No recovery parent");
-  auto folder = platform::open_directory(*parent);
-  if (!folder) return fail(io_error_text(folder.error()));
-  return ParentAndName{std::move(*folder), *name};
+  platform::UniqueFd folder = TRY(as_result(platform::open_directory(*parent)));
+  return ParentAndName{std::move(folder), *name};
 }
 
 // Creates one new folder; its parent must exist and nothing may lie at the
 // path. The parent is flushed so the folder survives a crash.
 Result<void> create_directory_once(const fs::path& path) {
   ParentAndName at = TRY(open_parent(path));
-  if (auto made = platform::make_directory_at(at.parent, at.name); !made) return fail(io_error_text(made.error()));
-  if (auto synced = platform::sync(at.parent); !synced) return fail(io_error_text(synced.error()));
-  return ok();
+  TRY(as_result(platform::make_directory_at(at.parent, at.name)));
+  return as_result(platform::sync(at.parent));
 }
 
 // Creates one new empty file, flushed to the disk and closed.
@@ -63,12 +67,10 @@
   ParentAndName at = TRY(open_parent(path));
   {
     // The file is synced, then closed when this scope ends, before the parent folder is synced.
-    auto file = platform::create_new_file_at(at.parent, at.name);
-    if (!file) return fail(io_error_text(file.error()));
-    if (auto synced = platform::sync(*file); !synced) return fail(io_error_text(synced.error()));
+    const platform::UniqueFd file = TRY(as_result(platform::create_new_file_at(at.parent, at.name)));
+    TRY(as_result(platform::sync(file)));
   }
-  if (auto synced = platform::sync(at.parent); !synced) return fail(io_error_text(synced.error()));
-  return ok();
+  return as_result(platform::sync(at.parent));
 }
 
 // A missing entry yields an empty optional rather than an error; a present entry must yield an
@@ -120,8 +122,8 @@
   TRY(update_state::reject_reparse_path(workspace.path));
   // Intermediate folders above the workspace may already exist and are reused, but
   // create_directory_once then fails if the workspace itself is already there.
-  if (auto parent = platform::open_or_create_directories(workspace.path.parent_path()); !parent)
-    return fail(io_error_text(parent.error()));
+  // The handle of the opened parent is not needed.
+  (void)TRY(as_result(platform::open_or_create_directories(workspace.path.parent_path())));
   TRY(create_directory_once(workspace.path));
   workspace.identity = TRY(update_state::directory_identity(workspace.path));
   // Held through a child path, so the workspace itself is held too.
